The zip reader tests repeat themselves. Five of them open the archive and check that the reader is not null with the same two lines, and four of those write the archive just before. The damaged-entry and encrypted-entry tests also end with the same three checks, which differ only in the logged word and the data of the following entry. State each of these sequences once, so that a test shows mainly its entries and what it expects of them. Every present check must remain, and a test whose archive does not open must still stop there instead of using a null reader.

Five tests obtain their reader in the same way: they call `ZipReader::open(path)`, keep the result in a local `zip`, and follow with `ASSERT_NE(zip, nullptr)`. In four of them a `writeZip(path, ...)` call comes directly before. The damaged-entry test differs because it has to change the bytes and write them back with `writeFile` before opening. None of this setup says anything about the case being tested, so I want it in the fixture, next to `path` and `logs`.

The second repetition matters more, because it is a rule and not only setup. The damaged-entry and encrypted-entry tests both expect `std::nullopt` from `firstEntryData`, exactly one log line containing a given word, and then the real data from `nextEntryData`. Only the word and the following data vary: "damaged" with "ok", and "encrypted" with "plain". The comment that one bad entry does not stop the walk stands in the first test only, although the second one relies on the same rule. A shared check with two parameters gives the rule one place and one explanation.

The difficulty is the null check. A GoogleTest `ASSERT_` macro returns from the function that contains it, and that function must return `void`. A helper that returns the reader therefore cannot hold `ASSERT_NE`, and each test would have to keep its own null check, which is half of the repetition. So I make the reader a fixture member, `zip`, and let a `void openZip()` assign and check it. Since the member has the name of the old locals, the `zip->` expectations in the tests read as before.

A fatal failure inside `openZip` ends only `openZip`, and the test body would continue and dereference a null pointer. For that reason the tests call the helper within `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call produces a fatal failure. It also reports the line in the test, which helps because the inner assertion now reports a line in the fixture. This requirement is easy to forget when somebody adds a test, so the comment on `openZip` states it.

I want two functions for opening and not one. `openZipOf` takes the entries, writes them and calls `openZip`, and it serves the four tests that read an archive as written. The damaged-entry test needs `openZip` alone, because a function that always writes the archive would overwrite the changed byte. The parameter of `openZipOf` is `const std::vector<Entry>&`, the same type that `writeZip` takes, so the braced entry lists move over unchanged. Their commas are safe in the macro argument because the parentheses of the call enclose them.

The one-entry test is a simple example. Today it writes `{"only", "data"}`, opens the archive, checks the pointer, and expects "data" followed by `std::nullopt`. With the helper the same entry goes through `openZipOf`, and the two expectations are the same. If `ZipReader::open` returned null, the test would today stop at its own `ASSERT_NE`. In the new form the assertion fails in `openZip`, and `ASSERT_NO_FATAL_FAILURE` ends the test before `firstEntryData` is called.

For the encrypted archive, the entry "locked" has a password and "open" has none. The present lines expect no data for the first entry, a count of `1u` for "encrypted", and then "plain". Calling `expectFirstEntrySkipped("encrypted", "plain")` makes the same three calls in the same order. The order has to hold, because the log count must follow the failed read and `nextEntryData` moves on from the entry that `firstEntryData` selected. These three checks stay `EXPECT_` checks, so the helper needs no macro around its call.

The position of the new member matters too. The fixture already depends on declaration order, as the comment above `path` explains. Members are destroyed in reverse order, so declaring `zip` last closes the reader before `logs` and `dir` are destroyed. That matches today's locals, which go away at the end of the test body, before the fixture does. `TempDir` probably deletes its folder in its destructor, and an archive that is still open could hinder that on some platforms.

The truncation test should not use the member. It opens a reader for each cut, and a null result there is acceptable, as `if (!zip) continue;` shows, so `openZip` would be wrong for it. Assigning to the member in the loop would also keep the previous reader open while `writeFile` replaces the file under it. Its local should stay local, but the name `zip` would now hide the fixture member, which is confusing and draws a warning under `-Wshadow`. I rename it to `cutZip` and leave its two `value_or` expectations otherwise as they are.

No new test case is needed, because the set of checked behaviours does not change. What I have to verify is that each old expectation still has its counterpart with the same arguments, including the empty-log checks that work on the shared `logs`. It is also worth making `openZip` fail once by hand, for example by opening before anything is written, to see that the test stops cleanly instead of crashing.

@@ -42,14 +42,36 @@
   // order.
   std::string path = dir.file("archive.zip");
   LogCapture logs;
+  // Set by openZip. Declared last, so the archive is closed before dir is destroyed.
+  std::unique_ptr<ZipReader> zip;
+
+  // Opens the archive at path as zip. A fatal failure ends only this function, so tests call it,
+  // or openZipOf, within ASSERT_NO_FATAL_FAILURE.
+  void openZip() {
+    zip = ZipReader::open(path);
+    ASSERT_NE(zip, nullptr);
+  }
+
+  // Writes the entries to path as an archive and opens it.
+  void openZipOf(const std::vector<Entry>& entries) {
+    writeZip(path, entries);
+    openZip();
+  }
+
+  // The first entry of zip gives no data and one log line containing reason. The entry after it
+  // is still read: one bad entry does not stop the walk.
+  void expectFirstEntrySkipped(const std::string& reason, const std::string& next) {
+    EXPECT_EQ(zip->firstEntryData(), std::nullopt);
+    EXPECT_EQ(logs.countContaining(reason), 1u);
+    EXPECT_EQ(zip->nextEntryData(), next);
+  }
 };
 
 TEST_F(ZipReaderTest, ReadsTheEntriesInOrder) {
   // The large entry spans several read buffers.
   std::string large = randomBytes(100000);
-  writeZip(path, {{"a.txt", std::string(150, 'a')}, {"b.bin", large, false}, {"c", ""}});
-  auto zip = ZipReader::open(path);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      openZipOf({{"a.txt", std::string(150, 'a')}, {"b.bin", large, false}, {"c", ""}}));
   EXPECT_EQ(zip->firstEntryData(), std::string(150, 'a'));
   EXPECT_EQ(zip->nextEntryData(), large);
   EXPECT_EQ(zip->nextEntryData(), "");
@@ -61,9 +83,7 @@
 // 16 MiB of zeros deflate to 16 KiB: the reader inflates no more than it is asked for.
 TEST_F(ZipReaderTest, AnEntryIsInflatedOnlyAsFarAsItsReaderAsks) {
   const std::string zeros(size_t{16} << 20, '\0');
-  writeZip(path, {{"big", zeros}, {"small", "abc"}});
-  auto zip = ZipReader::open(path);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openZipOf({{"big", zeros}, {"small", "abc"}}));
   EXPECT_EQ(zip->firstEntryData(100), std::string(100, '\0'));
   // The next entry is found although most of the first one was left unread.
   EXPECT_EQ(zip->nextEntryData(3), "abc");
@@ -73,9 +93,7 @@
 }
 
 TEST_F(ZipReaderTest, OneEntryArchiveHasNoNextEntry) {
-  writeZip(path, {{"only", "data"}});
-  auto zip = ZipReader::open(path);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openZipOf({{"only", "data"}}));
   EXPECT_EQ(zip->firstEntryData(), "data");
   EXPECT_EQ(zip->nextEntryData(), std::nullopt);
 }
@@ -109,11 +127,11 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
     writeFile(path, whole.substr(0, n));
-    auto zip = ZipReader::open(path);
-    if (!zip) continue;
+    auto cutZip = ZipReader::open(path);
+    if (!cutZip) continue;
     // A missing value is replaced by the expected one, so the check fails only on wrong data.
-    EXPECT_EQ(zip->firstEntryData().value_or(first), first);
-    EXPECT_EQ(zip->nextEntryData().value_or("abc"), "abc");
+    EXPECT_EQ(cutZip->firstEntryData().value_or(first), first);
+    EXPECT_EQ(cutZip->nextEntryData().value_or("abc"), "abc");
   }
 }
 
@@ -128,22 +146,14 @@
   // inflated, so the entry's checksum is what gives the damage away.
   bytes[at + 3] ^= 0x20;
   writeFile(path, bytes);
-  auto zip = ZipReader::open(path);
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(zip->firstEntryData(), std::nullopt);
-  EXPECT_EQ(logs.countContaining("damaged"), 1u);
-  // One bad entry does not stop the walk.
-  EXPECT_EQ(zip->nextEntryData(), "ok");
+  ASSERT_NO_FATAL_FAILURE(openZip());
+  expectFirstEntrySkipped("damaged", "ok");
 }
 
 TEST_F(ZipReaderTest, AnEncryptedEntryIsReportedAndGivesNoData) {
   // Only the first entry has a password, and the reader is never given it.
-  writeZip(path, {{"locked", "secret", true, "pass"}, {"open", "plain"}});
-  auto zip = ZipReader::open(path);
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(zip->firstEntryData(), std::nullopt);
-  EXPECT_EQ(logs.countContaining("encrypted"), 1u);
-  EXPECT_EQ(zip->nextEntryData(), "plain");
+  ASSERT_NO_FATAL_FAILURE(openZipOf({{"locked", "secret", true, "pass"}, {"open", "plain"}}));
+  expectFirstEntrySkipped("encrypted", "plain");
 }
 
 }  // namespace
